The code request and the login each work out for themselves whether the shop's reply is unreachable, unreadable, refused or accepted, and they test the steps differently. The code request also answers a refusal through two nearly identical endings, and the half-second pause is written out as a number four times. The two flows can therefore drift apart when one of them is touched. Rework them so that the rule for classifying a reply, the pause, and the ending of a refused code request are each stated once. Customers must see the same panels, messages and timing as today, and the stored preferences must stay the same.

Both flows receive a ServerReply and ask it the same questions in the same order. Was the shop reachable, does the body parse into the envelope, and is the status "200"? sendSmsCode asks them with its own chain of tests around PhotoData3, and logIn repeats the chain around PhotoData1. The last question is even phrased in opposite directions: sendSmsCode compares status with == "200" and enters the accepted branch, while logIn compares with != "200" and enters the refused one. The results agree today, but nothing ties them together.

The second repetition is inside sendSmsCode. After the accepted branch it loops over send.refusals, and a matching status waits half a second, hides send.loading and shows the paired message. If the loop finds nothing, the code waits half a second again and calls requestFailed, which hides the loading panel and shows msg::kRequestFailedRetry. These two endings perform the same steps and differ only in the text. A comment has to explain that the second is answered like the first, which is a sign that the code should say so itself.

The third is the pause. The literal 0.5 stands in the accepted branch of the code request, in both of its refusal endings, and in the refused branch of logIn. Changing the feel of the forms would mean finding four literals and knowing that they belong together. I want one named constant, kLoadingPause, with a comment that says when it applies. a.settle is a different matter, because the caller chooses it for an accepted login, so it stays out of this.

For the classification I add an Outcome enumeration with the four results and a small template, sortReply, which takes the reply and an optional envelope to fill. It has to be a template because the two envelopes are separate types whose data members differ: text in PhotoData3 and a Data01 record in PhotoData1. Both offer CreateFromJSON and a status string, and the template needs nothing more. Passing the optional in lets the accepted branches keep reading data->data exactly as they do now, so the lines that write preferences need no change.

I consider going further and writing one generic flow that posts, sorts and calls back for each outcome. I decide against it. The flows really do differ in what they do with each result: an unreachable shop makes logIn show a.offlineNotice, whereas sendSmsCode simply stops, and a refused login also shows a.refusedMarks. A callback for each of those cases would hide the sequence of waits that the coroutines now make easy to read. Sharing the decision while leaving the reactions in each flow is the better cut.

For the refusals I separate choosing the text from showing it. refusalMessage walks send.refusals in order, returns the message of the first matching status, and falls back to msg::kRequestFailedRetry. sendSmsCode then has a single ending: choose the message, wait, hide the loading panel, show the message. The fallback produces what requestFailed produces, in the same order. requestFailed itself must remain as it is, because the unreadable branches still call it and so do several other account controllers.

Take a code request answered with status "500", which the existing comment says registration does not list. Under the present lines the loop compares it with each entry, finds no match, falls out, waits 0.5 seconds and calls requestFailed. Under the new lines sortReply gives Outcome::Refused, refusalMessage returns msg::kRequestFailedRetry, and after the same 0.5 seconds the loading panel goes and that text appears. With "404", which registration does list, both forms wait 0.5 seconds and show kAlreadyRegistered.

An empty body is the other case worth following. CreateFromJSON gives nullopt for it, so today both flows call requestFailed at once, without any pause. With sortReply the result is Outcome::Unreadable, and both flows still call requestFailed at once. It matters that this stays distinct from a readable object without a status. There the status is an empty string, which is not "200", so the reply counts as refused and gets the pause, before and after.

The order of the checks inside sortReply has to be kept. Reachability comes first, so a reply that arrives while the network is gone is treated as unreachable even if its body would parse. In that case the optional stays empty, and neither flow touches it. Past the unreadable branch it always holds a value, so reading data->status or data->data is safe in the refused and accepted branches.

Lifetimes across the waits also deserve a look. The chosen message is a plain const char* held in the coroutine frame over the pause. It is either the constant retry text or a pointer copied from send.refusals, and send is itself a by-value parameter of the coroutine. The message texts are probably all constants from messages.h, so nothing it points to goes away. The helpers are plain functions that never suspend, and they live in an unnamed namespace because no other file needs them.

Tests should pin the behaviour through the two public flows, not through the helpers. For the code request I would check a listed status, an unlisted one, an empty body and an unreachable shop, looking at the panel just before and just after half a second where a pause applies. For the login I would check that a refused reply shows the marks and the message after the pause, that an unreachable shop shows the offline notice, and that neither writes "phone" or "password". An accepted reply in each flow should store what it stores today.

@@ -5,6 +5,8 @@
  * half a second before the loading panel goes.
  */
 #include "account/account_flows.h"
+
+#include <optional>
 
 #include "account/form_ui.h"
 #include "account/messages.h"
@@ -27,6 +29,34 @@
     showMessage(messagePanel, msg::kRequestFailedRetry);
 }
 
+namespace {
+
+// Seconds the loading panel stays up after a refusal, and after an accepted code request.
+constexpr double kLoadingPause = 0.5;
+
+// What a reply means to a flow. Each flow reacts in its own way; sortReply alone decides.
+enum class Outcome { Unreachable, Unreadable, Refused, Accepted };
+
+// Reads the reply's envelope into data, which holds a value for Refused and Accepted only.
+template <class Envelope>
+Outcome sortReply(const ServerReply& reply, std::optional<Envelope>& data) {
+    if (!reply.reachable) return Outcome::Unreachable;
+    data = Envelope::CreateFromJSON(reply.body);
+    if (!data) return Outcome::Unreadable;
+    return data->status == "200" ? Outcome::Accepted : Outcome::Refused;
+}
+
+// What the customer reads when the code is refused. The first matching status decides. For
+// registration, "404" gives kAlreadyRegistered, while "500" matches nothing and gives the same
+// text as requestFailed.
+const char* refusalMessage(const SmsCodeSend& send, const std::string& status) {
+    for (const auto& [refused, message] : send.refusals)
+        if (status == refused) return message;
+    return msg::kRequestFailedRetry;
+}
+
+}  // namespace
+
 // send is taken by value and so lives in the coroutine frame across each co_await; owner is a
 // reference and must outlive the task.
 platform::Task sendSmsCode(platform::Behaviour& owner, SmsCodeSend send) {
@@ -36,51 +66,46 @@
     const std::string phone = textOf(send.number);
     FormFields fields{{"phone", phone}, {"type", send.type}};
     ServerReply reply = co_await ServerRequest(owner, "/sendsms", fields);
-    if (!reply.reachable) co_return;
-    auto data = platform::PhotoData3::CreateFromJSON(reply.body);
-    if (!data) {
+    std::optional<platform::PhotoData3> data;
+    const Outcome outcome = sortReply(reply, data);
+    if (outcome == Outcome::Unreachable) co_return;
+    if (outcome == Outcome::Unreadable) {
         requestFailed(send.loading, send.messagePanel);
         co_return;
     }
-    if (data->status == "200") {
+    if (outcome == Outcome::Accepted) {
         owner.prefs().setString(send.phoneKey, phone);
         owner.prefs().setString("verifynumber", data->data);
         // No code in the reply: the shop checks what the customer types.
         owner.app().state().get<SmsCodeCheck>() = {.byShop = data->data.empty()};
         setText(send.codePanelNumber, phone);
-        co_await platform::seconds(0.5);
+        co_await platform::seconds(kLoadingPause);
         hide({send.loading, send.numberPanel});
         setShown(send.codePanel, true);
         co_return;
     }
-    // The first matching status ends the flow. For registration, "404" shows kAlreadyRegistered,
-    // while "500" matches nothing and reaches requestFailed.
-    for (auto& [status, message] : send.refusals)
-        if (data->status == status) {
-            co_await platform::seconds(0.5);
-            setShown(send.loading, false);
-            showMessage(send.messagePanel, message);
-            co_return;
-        }
-    // A status this flow does not list: answered like the listed refusals, after the same pause.
-    co_await platform::seconds(0.5);
-    requestFailed(send.loading, send.messagePanel);
+    // Refused: a status this flow does not list differs from a listed one in its text only.
+    const char* message = refusalMessage(send, data->status);
+    co_await platform::seconds(kLoadingPause);
+    setShown(send.loading, false);
+    showMessage(send.messagePanel, message);
 }
 
 platform::Task logIn(platform::Behaviour& owner, LoginAttempt a) {
     FormFields fields{{"phone", a.phone}, {"password", a.password}};
     ServerReply reply = co_await ServerRequest(owner, "/login", fields);
-    if (!reply.reachable) {
+    std::optional<platform::PhotoData1> data;
+    const Outcome outcome = sortReply(reply, data);
+    if (outcome == Outcome::Unreachable) {
         setShown(a.offlineNotice, true);
         co_return;
     }
-    auto data = platform::PhotoData1::CreateFromJSON(reply.body);
-    if (!data) {
+    if (outcome == Outcome::Unreadable) {
         requestFailed(a.loading, a.messagePanel);
         co_return;
     }
-    if (data->status != "200") {
-        co_await platform::seconds(0.5);
+    if (outcome == Outcome::Refused) {
+        co_await platform::seconds(kLoadingPause);
         setShown(a.loading, false);
         for (platform::Node* mark : a.refusedMarks) setShown(mark, true);
         showMessage(a.messagePanel, a.refusedMessage);
